The rig's own tests read a GetBranchList request back and compare its sequence number, but they never play an answer to a request. View tests depend on that half of the rig as well. If an answer went out with the wrong number, or a follow-up request were missed, it would only show up as a puzzling failure in some view's test. Cover it here: load a friend list with one friend, whose id is beyond 32 bits, by answering every request of the load, and check that the load finishes and the friend can be looked up.

The opening comment of this test program lists what it checks: requests go out through the recording client, the sign-in keeps 64 bits, what the test plays as the server reaches the agents, and the settings stay in the test's home. Answers are not on that list. The first test ends by checking that the last GetBranchList request has a higher sequence number than the last Login. That shows the request was sent and numbered, but nothing uses the number to reply. If Login had number 1 and GetBranchList number 2, the check would pass, and the agent would still be waiting for an answer to request 2.

The rig already has a way to reply: `answer` waits for the count-th request of a method and hands its sequence number to a callable that plays the server. The friend load is the best subject for it, because it is a chain. `BuddyAgent` asks for the branch list, then for the friends' base information, then for their online states, and it announces the end with `sig_getBranchListAndDetailInfo`. Each request depends on the previous answer having been accepted. The agent matches answers to waiting requests by sequence number, so an answer with a wrong number should stop the chain at the next step.

I considered a smaller test that calls `answer` with an empty callable and compares the number it receives with `lastCseq`. That would only compare two readings of the same recording and would not show that an agent accepts the reply. Emitting the agent's signals by hand would bypass the very path the rig exists to exercise, and the rig's rules forbid it. Driving the real load costs more lines, but it covers the recorder, the callback thread, the hub and the agent together.

The server records come in two shapes. `BranchList_s` points to separate arrays, so local variables inside the callable are enough: the record only has to live during the call. `FriendBaseInfoList_s` and `UserOnlineStateList_s` are single blocks whose entries directly follow the fixed fields, and a plain local variable has no room for an entry. I therefore want one small helper that allocates a zero-filled block, sets `count` to 1 and copies the entry behind the fixed part. The records are packed, so `sizeof` of the list type is exactly where the first entry starts. For the base information that gives 12 plus 718 bytes, 730 in all; for the online state it gives 4 plus 53, or 57. The temporary vector lives until the callback returns, which is as long as the record has to last.

For the friend I use `(quint64(7) << 32) + 5`, which is 30064771077. Cut to 32 bits it would become 5, so a look-up by the full id would then fail. The same id goes into the branch entry, the base information and the online state, as a real server would send it. The final check calls `getFriendBaseInfo` with that id and expects `found`, which starts out as false, to be true.

Every `answer` has to be an `ASSERT_TRUE`. When a request never comes, `answer` returns false, and carrying on would only add a second wait for something that cannot arrive. The failing line then names the step at which the chain broke. The end of the load is announced on another thread, so the test has to wait with the `SignalRecorder` instead of reading its count straight away. The recorder must exist before the request is emitted, so that no announcement can be missed.

Since the program now builds several signalling records itself, it should include `korvo/im_records.h` directly instead of relying on another header to bring those definitions in. The opening comment also has to mention the answers, otherwise its list of what is checked would be incomplete. I make no claim about the contents of the announced branch list: the test pins the completed chain and the friend's look-up, which is what the rig has to make possible.

@@ -1,11 +1,13 @@
 // The view-test rig on its own: the facade's agents send through the recording client, the
-// sign-in keeps the user's 64 bits, what the test plays as the server reaches the agents, and the
-// client's settings stay in the test's home.
+// sign-in keeps the user's 64 bits, what the test plays as the server reaches the agents, its
+// answers carry a load of several requests to its end, and the client's settings stay in the
+// test's home.
 #include "view_rig.h"
 
 #include "dorvant/agents/buddy_agent.h"
 #include "dorvant/agents/user_info_agent.h"
 #include "dorvant/vy_client.h"
+#include "korvo/im_records.h"
 #include "packed_value.h"
 #include "qt_test_support.h"
 
@@ -16,6 +18,15 @@
 #include <cstring>
 
 namespace {
+
+// A list record with its one entry directly behind the fixed fields, the rest zero.
+template <typename List, typename Entry>
+std::vector<char> listOfOne(const Entry& entry) {
+  std::vector<char> block(sizeof(List) + sizeof(Entry));
+  reinterpret_cast<List*>(block.data())->count = 1;
+  std::memcpy(block.data() + sizeof(List), &entry, sizeof(Entry));
+  return block;
+}
 
 TEST(ViewRig, SignsInBeyondThirtyTwoBitsAndPlaysTheServerToTheFacadesAgents) {
   ViewRig rig;
@@ -50,6 +61,38 @@
   EXPECT_GT(rig.lastCseq("GetBranchList"), rig.lastCseq("Login"));
 }
 
+// The agent sends each request of the load only after the answer to the one before, which it
+// knows by its sequence number: the load ends only when every answer carries the right one.
+TEST(ViewRig, AnswersCarryTheFriendLoadToItsEnd) {
+  const quint64 friendId = (quint64(7) << 32) + 5;
+  ViewRig rig;
+  BuddyAgent* buddies = VyClient::instance()->getBuddyAgent();
+  SignalRecorder<Vy_GetBranchListResponse> loads(buddies, &BuddyAgent::sig_getBranchListAndDetailInfo);
+  emit buddies->getBranchListAndDetailInfoRequest(Vy_GetBranchListRequest{kViewRigUser, 0});
+  ASSERT_TRUE(rig.answer("GetBranchList", 1, [&](IKorvoCallBackNotify& server, int cseq) {
+    BranchUser_s member{friendId, "Bob"};
+    BranchItem_s branch{1, "Friends", 0, 1, &member};
+    const BranchList_s list{kViewRigUser, 1, &branch};
+    server.RecvMsg_GetBranchListResponse(reinterpret_cast<const char*>(&list), cseq);
+  }));
+  ASSERT_TRUE(rig.answer("GetFriendBasicInfo", 1, [&](IKorvoCallBackNotify& server, int cseq) {
+    FriendBaseInfo_s base{};
+    base.user_id = friendId;
+    server.RecvMsg_GetFriendBaseInfoListResponse(listOfOne<FriendBaseInfoList_s>(base).data(), cseq);
+  }));
+  ASSERT_TRUE(rig.answer("GetUserOnlineState", 1, [&](IKorvoCallBackNotify& server, int cseq) {
+    UserOnlineState_s state{};
+    state.user_id = friendId;
+    state.online_state = Busy;
+    server.RecvMsg_GetUserOnlineStateResponse(listOfOne<UserOnlineStateList_s>(state).data(), cseq);
+  }));
+  ASSERT_TRUE(loads.waitFor());
+  Vy_FriendBaseInfoData info;
+  bool found = false;
+  buddies->getFriendBaseInfo(friendId, info, found);
+  EXPECT_TRUE(found);
+}
+
 // Something made before the rig (a widget, a view) read the settings: Qt keeps the folder it found
 // then for the rest of the process, so the rig's settings go where the client reads them, and
 // that is the test's home, never the home of whoever runs the tests.
